The tests for the app's localized names only ever prefer English, because the helper that builds their bundles fixes that choice. Nothing here checks which text AppConstant returns when a bundle holds several localizations. Tests should be able to choose the preferred localizations, with English still the default. Please cover the order of preference, a preferred name the bundle lacks, underscore spelling, and names found only in the development localization or in Base. Also check that the kept bundle name, short product name and TMS name survive a main bundle whose preferred localization holds different names.

The helper `bundleFrom` parses the JSON, falls back to an empty `Bundle` when parsing fails, and then calls `result.setPreferredLocalizations({"en"})`. That last call is unconditional, so a test that builds its bundle through the helper always prefers English. A test can describe a bundle with French and Chinese tables, but through the helper it cannot ask for them. The search across localizations therefore goes unexercised here, although the four name getters depend on it.

The contract I want to test is documented in `Bundle`. The localizations are searched in this order: the preferred ones that the bundle holds, then the development localization, then `Base`. The text comes from the first of these that has the key, and names match with `_` and `-` taken alike. `AppConstant` promises the key itself only when no localization has an entry. If a getter stopped at the first preferred localization and returned the key, a bundle with one English table would not reveal the mistake.

The smallest way to open this up is a second parameter on `bundleFrom`, a `std::vector<std::string>` that defaults to `{"en"}`. Existing calls pass one argument and keep exactly the preference they have today. The alternative is for each new test to call `setPreferredLocalizations` on the returned bundle. That would set the preference twice, and it would need a mutable local where a `const Bundle` is enough. The vector is taken by value and moved into the setter, which takes its argument by value too, so `<utility>` joins the includes for `std::move`.

The helper's comment has to change with it, because it says that English is set. One detail deserves a mention there: an empty preference list does not mean that nothing is preferred. `Bundle` then derives the list from the current locale, so a test that passed an empty list could give different results on different machines. The default avoids this for every call that names no preference, and the comment warns anyone who passes a list.

For the coverage itself I use one shared bundle and a parameterized suite whose rows differ only in the preference list. The development localization is `de`, deliberately not `en`, which is the default when the JSON gives none. With `en` there, a parser that ignored the `developmentLocalization` member could still pass. The tables are uneven on purpose: `zh-Hans` has only the display name, `fr` adds the bundle name, `de` adds the short product name, and `Base` has all four names. Every text starts with the name of its localization, so a failing expectation shows at once which table answered.

Take the preference `{"zh-Hans", "fr"}`. The display name is "zh display", the bundle name is "fr name", the short product name is "de short" and the TMS name is "Base tms". One row thus passes through all four stages of the search, and it shows that the search is made for each key rather than once for the whole bundle. With the present helper the same JSON would be read with `en` preferred, which this bundle does not hold. The display name would then be "de display" and the bundle name "de name", so the French and Chinese tables would never be consulted.

The reversed list `{"fr", "zh-Hans"}` gives "fr display" and leaves the other three names as they were, which separates the order of preference from mere membership in the list. `{"ja"}` names a localization that the bundle lacks, so the first three names come from `de` and the TMS name still comes from `Base`. `{"ja", "fr"}` checks that an absent first choice is skipped and does not end the search. `{"zh_Hans"}` has to reach the table stored as `zh-Hans`, which gives "zh display", and with no French in the list the bundle name falls through to "de name".

The test of the kept values has a related weakness. Its replacement main bundle holds only `info` entries, so it offers no other names that could be picked up by mistake. I give that bundle a `fr` table with four different names and prefer `fr`, using the new parameter. If `bundleName()` were read again at that point, it would return "Other name" instead of "Name". The version "9.9" and the year "1999" stay in the replacement, so the version and year expectations that follow it keep their meaning.

Right after the replacement I also expect `bundleName()`, `shortProductName()` and `tmsName()` to return "Name", "Short" and "Tms". These checks must stay inside this one test, because the first read in the process fixes the values. The new parameterized suite therefore uses only the overloads that take a bundle. Those apply the rules afresh without caching, so the order in which the tests run does not matter.

I leave out a row for a key that no localization holds. `Base` holds every name in the shared bundle, so such a row would need a second bundle, and the fallback to the key does not depend on which localization is preferred. No production code needs to change, since each expected text follows from the documented search order.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TalFoundation/platform/Bundle.h"
@@ -22,13 +23,13 @@
 using platform::Bundle;
 
 // A parse failure is recorded, but the test goes on with an empty Bundle so its own expectations
-// fail too. English is set as the preferred localization so that localized lookups use the en
-// table.
-Bundle bundleFrom(std::string_view json) {
+// fail too. Localized lookups prefer the localizations named in `preferred`, in that order, and
+// English when a test names none. An empty list would make them depend on the current locale.
+Bundle bundleFrom(std::string_view json, std::vector<std::string> preferred = {"en"}) {
   std::optional<Bundle> b = Bundle::fromJSON(json);
   if (!b) ADD_FAILURE() << "bundle did not parse: " << json;
   Bundle result = b.value_or(Bundle());
-  result.setPreferredLocalizations({"en"});
+  result.setPreferredLocalizations(std::move(preferred));
   return result;
 }
 
@@ -88,6 +89,52 @@
   EXPECT_EQ(AppConstant::shortProductName(b), "");          // present but empty stays empty
   EXPECT_EQ(AppConstant::tmsName(b), "Tal™");
 }
+
+// --- names by preferred localization -------------------------------------------
+
+// All tables but Base leave out some names, so that a lookup has to go on to the next localization.
+// Each text starts with the localization that holds it.
+constexpr std::string_view kLocalizedNames = R"({
+  "developmentLocalization": "de",
+  "localizations": {
+    "zh-Hans": {"InfoPlist": {"CFBundleDisplayName": "zh display"}},
+    "fr": {"InfoPlist": {"CFBundleDisplayName": "fr display", "CFBundleName": "fr name"}},
+    "de": {"InfoPlist": {"CFBundleDisplayName": "de display", "CFBundleName": "de name",
+                         "ShortProductName": "de short"}},
+    "Base": {"InfoPlist": {"CFBundleDisplayName": "Base display", "CFBundleName": "Base name",
+                           "ShortProductName": "Base short", "TMS": "Base tms"}}}})";
+
+struct NameRow {
+  std::string_view name;
+  std::vector<std::string> preferred;
+  std::string_view displayName;
+  std::string_view bundleName;
+  std::string_view shortProductName;
+  std::string_view tmsName;
+};
+void PrintTo(const NameRow& r, std::ostream* os) { *os << r.name; }
+
+class AppConstantNames : public testing::TestWithParam<NameRow> {};
+
+// Each name is searched for on its own: in the preferred localizations that the bundle holds, then
+// in the development localization, then in Base.
+TEST_P(AppConstantNames, ComeFromTheFirstLocalizationThatHasThem) {
+  const NameRow& r = GetParam();
+  const Bundle b = bundleFrom(kLocalizedNames, r.preferred);
+  EXPECT_EQ(AppConstant::bundleDisplayName(b), r.displayName);
+  EXPECT_EQ(AppConstant::bundleName(b), r.bundleName);
+  EXPECT_EQ(AppConstant::shortProductName(b), r.shortProductName);
+  EXPECT_EQ(AppConstant::tmsName(b), r.tmsName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Preferences, AppConstantNames,
+    testing::Values(NameRow{"ChineseThenFrench", {"zh-Hans", "fr"}, "zh display", "fr name", "de short", "Base tms"},
+                    NameRow{"FrenchThenChinese", {"fr", "zh-Hans"}, "fr display", "fr name", "de short", "Base tms"},
+                    NameRow{"Underscore", {"zh_Hans"}, "zh display", "de name", "de short", "Base tms"},
+                    NameRow{"NotHeld", {"ja"}, "de display", "de name", "de short", "Base tms"},
+                    NameRow{"NotHeldThenFrench", {"ja", "fr"}, "fr display", "fr name", "de short", "Base tms"}),
+    [](const testing::TestParamInfo<NameRow>& info) { return std::string(info.param.name); });
 
 // --- "Copyright since" --------------------------------------------------------------
 
@@ -215,7 +262,14 @@
       << copyright;
 
   // The main bundle is replaced after the first read; every kept value must stay as it was.
-  Bundle::setMain(bundleFrom(R"({"info": {"CFBundleShortVersionString": "9.9", "Copyright since": "1999"}})"));
+  Bundle::setMain(bundleFrom(R"({
+    "info": {"CFBundleShortVersionString": "9.9", "Copyright since": "1999"},
+    "localizations": {"fr": {"InfoPlist": {"CFBundleDisplayName": "Other display", "CFBundleName": "Other name",
+                                           "ShortProductName": "Other short", "TMS": "Other tms"}}}})",
+                             {"fr"}));
+  EXPECT_EQ(AppConstant::bundleName(), "Name");
+  EXPECT_EQ(AppConstant::shortProductName(), "Short");
+  EXPECT_EQ(AppConstant::tmsName(), "Tms");
   EXPECT_EQ(AppConstant::bundleShortVersion(), "2.4");
   EXPECT_EQ(AppConstant::appVersion(), "2.4(57)");
   EXPECT_EQ(AppConstant::copyrightSince(), 2015);
